The input bridge tests leave gaps. The mouse drag test folds its pointer flags into combined conditions, so a failure does not say which flag is wrong, and it never looks at a release flag that shows up too early. Nothing covers a drag that leaves a button, mouse motion with no button held, a button tapped by touch, arrow keys pressed together from rest, or a key pressed while the mouse already steers. Cover these cases, and check the pointer and key states more strictly from frame to frame, so that a regression in desktop input is caught and easy to read.

The weakness starts with how the mouse drag test reads the pointer. It takes a `PointerState` snapshot and then asserts conditions such as `p.down && p.held`. When that fails, gtest prints only that the whole expression is false, and I cannot tell whether the press edge or the held state went wrong.

The conditions are also incomplete. On the press frame `p.up` is not examined, and on the release frame `p.down` is not examined. If a latching fault raised the up flag together with the press, so that down, held and up were all true, the present check on the first frame would still pass.

I want one expectation that names what the frame should look like and checks all three flags against it. Four phases are enough: idle, pressed, held and released. Pressed means down and held without up, held means held alone, released means up alone, and idle means none of them. For the press at window point 100, 900 the test then demands true, true, false and the position 100, 60, where today it demands only the first two flags and the position.

I considered keeping the snapshot and splitting each condition into separate assertions at the call site. That would make three or four lines out of every check, and the next test would probably leave one out again. A shared helper in the fixture keeps the callers short. Because a failure inside a helper points at the helper's line, each call passes a short text that says which moment is being checked. An overload without a position serves the frames where the position is not the point.

The drag test can also go one frame further. After the release frame nothing is pushed, so the next step should show an idle pointer still at 160, 120. `Input` documents that the pointer position is the last latched one even while nothing is pressed, so this follows from its contract. It catches a release edge that lasts longer than its frame.

Hovering deserves its own case. The drag passes `true` for the held button, and there is no check of motion with nothing held. A bridge that took every motion for a drag would turn a mouse passing over "Buy" into a press. The new case moves to 270, 820 without a button and expects an idle pointer, no pressed button and no tap. I do not assert the hover position, because whether the bridge feeds it is a separate question that still has to be checked.

For clicks, the present test says in a comment that the tap is counted after the release, but it checks the count only at the end. Asserting zero taps while the button is down makes that claim real, and asserting that no button is pressed afterwards closes the sequence. The opposite outcome matters just as much: `UiSystem` promises that dragging off a button and releasing elsewhere cancels the click. Pressing at 270, 820, dragging to 270, 300 and releasing there must give zero taps, with the pointer released at 270, 660.

The press and release queued within one frame need a stricter reading too. Today the test runs two steps and looks at the tap count, so it does not show how the click came about. `Input` takes at most one press and one release per frame and makes a release wait if it would undo a press from the same frame. The first step must therefore show a pressed pointer at 270, 140 with zero taps, and the second a released pointer with one tap. The comment that merely allows two steps becomes inaccurate, so I reword it.

Touch is checked today only as pointer state. With the shared helper, the moment when finger 8 lifts also proves that the position is still 270, 720, which the present assertion on `PointerHeld` alone does not. I also add a real tap on "Buy": a finger at 0.5, 0.85 is window point 270, 816, or 270, 144 from the bottom, which is inside the button. A second tap with a different finger id follows, because touch systems commonly give a new touch a new id. A bridge that held on to the first id would count one tap instead of two.

For the debug keys, the present test sees the down edge and the up edge but never reads `GetKey`. One step without any event between the two pushes separates the edge from the held state: `GetKeyDown` must be false while `GetKey` stays true. After the release `GetKey` must be false. The focus-loss test gets the same treatment, since a went-up flag alone does not prove that the pointer and the M key are no longer held.

Steering is tested as one running sequence, where the first row holds UP and the second adds RIGHT to it. That shape is good for changes between directions, but a failure in one row can carry over into the next. I keep the sequence and put a table of independent cases beside it, each starting from rest with its keys pressed in the same frame. It covers the eight directions, plus LEFT with RIGHT, which must cancel to zero, and LEFT with RIGHT and UP, which must leave plain up.

For example, UP and LEFT pushed together must give -0.7071, 0.7071 after three frames, and zero after both keys are released. I reuse the three frames of the existing loop, because the finger first goes down at its origin and then moves. The diagonal value is now needed in two places, so it becomes a shared constant, and the loop and the new cases compare directions through one helper with the present tolerance of 1e-4.

The last gap is the order of mouse and keys. A test already covers the real pointer taking over from the keys, but not a key pressed while the mouse is down. `VirtualFinger` is documented to act only while the real pointer is free, so UP must leave the pointer at 100, 760 and the direction at zero. A mouse move to 150, 200 must then steer right, not diagonally. I release the key and the mouse together, so that no steering key restarts the stick before the final check.

I deliberately leave out the case where a key is still held after the mouse lifts. There the release and the finger's next press can meet in one frame, and the exact number of frames depends on latching details that still have to be checked. Everything else rests on documented behaviour or on what the existing tests already rely on, so the new cases should pass with the bridge as it is.

@@ -58,16 +58,21 @@
         Open();
         session->Step();
     }
-    // A snapshot of the pointer after a step. down and up hold just for the frame of the change,
-    // while held lasts from press to release, so it must be taken again after each step.
-    struct PointerState {
-        bool down, held, up;
-        Vec2 at;
-    };
-    PointerState Pointer() {
-        return {input().PointerWentDown(0), input().PointerHeld(0), input().PointerWentUp(0),
-                input().pointerPosition()};
-    }
+    // What the pointer does in one frame. Pressed and Released last just for the frame of the
+    // change; a pressed pointer already counts as held, a released one no longer does.
+    enum class Phase { Idle, Pressed, Held, Released };
+    // Checks all three flags, so an edge that comes too early or stays too long is seen as well.
+    // `when` names the moment in the failure message, whose line is the one in here.
+    void ExpectPointer(Phase phase, const char* when) {
+        EXPECT_EQ(input().PointerWentDown(0), phase == Phase::Pressed) << when;
+        EXPECT_EQ(input().PointerHeld(0), phase == Phase::Pressed || phase == Phase::Held) << when;
+        EXPECT_EQ(input().PointerWentUp(0), phase == Phase::Released) << when;
+    }
+    void ExpectPointer(Phase phase, Vec2 at, const char* when) {
+        ExpectPointer(phase, when);
+        EXPECT_EQ(input().pointerPosition(), at) << when;
+    }
+    Button* Buy() { return scene().FindObject("Canvas/Buy")->GetComponent<Button>(); }
 };
 
 // The window is 960 high, so window y 900 becomes 60, 850 becomes 110 and 840 becomes 120. The
@@ -76,21 +81,27 @@
 TEST_F(InputBridgeTest, MousePressDragAndReleaseReachInputWithYFlipped) {
     PushMouseButton(true, 100, 900);
     session->Step();
-    PointerState p = Pointer();
-    EXPECT_TRUE(p.down && p.held);
-    EXPECT_EQ(p.at, (Vec2{100, 60}));
+    ExpectPointer(Phase::Pressed, {100, 60}, "press");
 
     PushMouseMotion(150, 850, true);
     session->Step();
-    p = Pointer();
-    EXPECT_TRUE(!p.down && p.held);
-    EXPECT_EQ(p.at, (Vec2{150, 110}));
+    ExpectPointer(Phase::Held, {150, 110}, "drag");
 
     PushMouseButton(false, 160, 840);
     session->Step();
-    p = Pointer();
-    EXPECT_TRUE(p.up && !p.held);
-    EXPECT_EQ(p.at, (Vec2{160, 120}));
+    ExpectPointer(Phase::Released, {160, 120}, "release");
+
+    session->Step();
+    ExpectPointer(Phase::Idle, {160, 120}, "the frame after the release");
+}
+
+// The mouse passes over "Buy" with no button held, which is neither a press nor a drag.
+TEST_F(InputBridgeTest, HoverNeitherPressesNorClicks) {
+    PushMouseMotion(270, 820, false);
+    session->Step();
+    ExpectPointer(Phase::Idle, "hover");
+    EXPECT_EQ(world().ui().PressedButton(), nullptr);
+    EXPECT_EQ(Taps(), 0);
 }
 
 TEST_F(InputBridgeTest, ClickOnAButtonRunsItsBoundOperation) {
@@ -99,20 +110,39 @@
     session->Step();
     // The press alone marks the button; the tap is counted after the release. That release is two
     // pixels off, still inside the button, so a slight slip of the hand does not lose the click.
-    EXPECT_EQ(world().ui().PressedButton(), scene().FindObject("Canvas/Buy")->GetComponent<Button>());
+    EXPECT_EQ(world().ui().PressedButton(), Buy());
+    EXPECT_EQ(Taps(), 0);
     PushMouseButton(false, 272, 818);
     session->Step();
     EXPECT_EQ(Taps(), 1);
+    EXPECT_EQ(world().ui().PressedButton(), nullptr);
+}
+
+// The way out of a press made by mistake: leave the button before letting go.
+TEST_F(InputBridgeTest, DraggingOffTheButtonCancelsTheClick) {
+    PushMouseButton(true, 270, 820);
+    session->Step();
+    EXPECT_EQ(world().ui().PressedButton(), Buy());
+    PushMouseMotion(270, 300, true);
+    session->Step();
+    PushMouseButton(false, 270, 300);
+    session->Step();
+    ExpectPointer(Phase::Released, {270, 660}, "release off the button");
+    EXPECT_EQ(world().ui().PressedButton(), nullptr);
+    EXPECT_EQ(Taps(), 0);
 }
 
 // Both events are queued before the first step. If they were merged into one final state, the
-// button would look as if it had never been down. Two steps are allowed for the click to come
-// through.
+// button would look as if it had never been down. The first step shows the press alone; the
+// release waits for the second, and the click comes with it.
 TEST_F(InputBridgeTest, PressAndReleaseWithinOneFrameStillClicks) {
     PushMouseButton(true, 270, 820);
     PushMouseButton(false, 270, 820);
     session->Step();
-    session->Step();
+    ExpectPointer(Phase::Pressed, {270, 140}, "first step");
+    EXPECT_EQ(Taps(), 0);
+    session->Step();
+    ExpectPointer(Phase::Released, {270, 140}, "second step");
     EXPECT_EQ(Taps(), 1);
 }
 
@@ -122,14 +152,27 @@
     PushFinger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
     PushFinger(SDL_FINGERDOWN, 8, 0.9f, 0.9f);
     session->Step();
-    EXPECT_TRUE(input().PointerWentDown(0));
-    EXPECT_EQ(input().pointerPosition(), (Vec2{270, 720}));
+    ExpectPointer(Phase::Pressed, {270, 720}, "both fingers land");
     PushFinger(SDL_FINGERUP, 8, 0.9f, 0.9f);
     session->Step();
-    EXPECT_TRUE(input().PointerHeld(0)) << "the second finger lifting must not lift the pointer";
+    ExpectPointer(Phase::Held, {270, 720}, "the second finger lifting must not lift the pointer");
     PushFinger(SDL_FINGERUP, 7, 0.5f, 0.25f);
     session->Step();
-    EXPECT_TRUE(input().PointerWentUp(0));
+    ExpectPointer(Phase::Released, {270, 720}, "the first finger lifts");
+}
+
+// 0.5, 0.85 is window point 270, 816, inside "Buy". The second tap comes with another id, as a new
+// touch may: once the first finger has lifted, the next one must become the pointer.
+TEST_F(InputBridgeTest, FingerTapsClickTheButtonWhateverTheirId) {
+    int taps = 0;
+    for (SDL_FingerID id : {7, 9}) {
+        PushFinger(SDL_FINGERDOWN, id, 0.5f, 0.85f);
+        session->Step();
+        EXPECT_EQ(world().ui().PressedButton(), Buy()) << "finger " << id;
+        PushFinger(SDL_FINGERUP, id, 0.5f, 0.85f);
+        session->Step();
+        EXPECT_EQ(Taps(), ++taps) << "finger " << id;
+    }
 }
 
 // Pairs the SDL scancode that is pushed with the game key that must come out.
@@ -150,9 +193,15 @@
     PushKey(GetParam().code, true);
     session->Step();
     EXPECT_TRUE(input().GetKeyDown(GetParam().key));
+    EXPECT_TRUE(input().GetKey(GetParam().key));
+    // No event comes for this frame: the key is still held, but its down edge is over.
+    session->Step();
+    EXPECT_FALSE(input().GetKeyDown(GetParam().key));
+    EXPECT_TRUE(input().GetKey(GetParam().key));
     PushKey(GetParam().code, false);
     session->Step();
     EXPECT_TRUE(input().GetKeyUp(GetParam().key));
+    EXPECT_FALSE(input().GetKey(GetParam().key));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DebugKeyTest,
@@ -167,13 +216,16 @@
     PushMouseButton(true, 100, 100);
     PushKey(SDL_SCANCODE_M, true);
     session->Step();
+    ExpectPointer(Phase::Pressed, {100, 860}, "before the focus is lost");
+    EXPECT_TRUE(input().GetKey(Key::M));
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     SDL_PushEvent(&e);
     session->Step();
-    EXPECT_TRUE(input().PointerWentUp(0));
+    ExpectPointer(Phase::Released, "focus lost");
     EXPECT_TRUE(input().GetKeyUp(Key::M));
+    EXPECT_FALSE(input().GetKey(Key::M));
 }
 
 // ---- steering keys drive the floating stick ----
@@ -192,8 +244,15 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) session->Step();
     }
+    void ExpectDirection(Vec2 want, const std::string& when) {
+        EXPECT_NEAR(stick->direction.x, want.x, 1e-4f) << when;
+        EXPECT_NEAR(stick->direction.y, want.y, 1e-4f) << when;
+    }
     Joystick* stick = nullptr;
 };
+
+// Either part of a diagonal of length 1.
+constexpr float kDiagonal = 0.70710678f;
 
 // Each step lists only the keys that change, and the others stay as the steps before left them.
 // Step 1 adds RIGHT to the held UP and expects both parts at 0.7071, so a diagonal has length 1
@@ -204,7 +263,7 @@
         std::vector<std::pair<SDL_Scancode, bool>> keys;
         Vec2 direction;
     };
-    const float d = 0.70710678f;
+    const float d = kDiagonal;
     const std::vector<Step> steps{
         {{{SDL_SCANCODE_UP, true}}, {0, 1}},
         {{{SDL_SCANCODE_RIGHT, true}}, {d, d}},
@@ -219,8 +278,7 @@
     for (size_t i = 0; i < steps.size(); ++i) {
         for (auto [code, down] : steps[i].keys) PushKey(code, down);
         Frames(3);  // down at the origin, then moved: two frames at most
-        EXPECT_NEAR(stick->direction.x, steps[i].direction.x, 1e-4f) << "step " << i;
-        EXPECT_NEAR(stick->direction.y, steps[i].direction.y, 1e-4f) << "step " << i;
+        ExpectDirection(steps[i].direction, "step " + std::to_string(i));
     }
     EXPECT_FALSE(stick->isTracking());
     // The "Shop" button covers the first origin (the lower middle): the
@@ -251,5 +309,64 @@
     EXPECT_EQ(stick->direction, Vec2{});
 }
 
+// The other order: the mouse is down first, so the key may neither move the pointer nor add an
+// upward part to the drag to the right.
+TEST_F(SteeringTest, KeysLeaveAPointerThatIsAlreadyDownAlone) {
+    PushMouseButton(true, 100, 200);
+    Frames(2);
+    EXPECT_TRUE(stick->isTracking());
+    PushKey(SDL_SCANCODE_UP, true);
+    Frames(3);
+    EXPECT_TRUE(input().PointerHeld(0));
+    EXPECT_EQ(input().pointerPosition(), (Vec2{100, 760}));
+    ExpectDirection({0, 0}, "key held, mouse still");
+    PushMouseMotion(150, 200, true);
+    Frames(1);
+    ExpectDirection({1, 0}, "key held, mouse dragged right");
+    PushKey(SDL_SCANCODE_UP, false);
+    PushMouseButton(false, 150, 200);
+    Frames(2);
+    EXPECT_FALSE(input().PointerHeld(0));
+    ExpectDirection({0, 0}, "both released");
+}
+
+// Arrow keys pressed in the same frame, and the direction the stick must give while they are held.
+struct SteerCase {
+    const char* name;
+    std::vector<SDL_Scancode> keys;
+    Vec2 direction;
+};
+void PrintTo(const SteerCase& c, std::ostream* os) { *os << c.name; }
+
+class SteerDirectionTest : public SteeringTest, public ::testing::WithParamInterface<SteerCase> {};
+
+// Every case starts from rest, so a wrong direction cannot come from the keys of an earlier one.
+TEST_P(SteerDirectionTest, KeysPressedTogetherSteerFromRest) {
+    for (SDL_Scancode code : GetParam().keys) PushKey(code, true);
+    Frames(3);
+    ExpectDirection(GetParam().direction, "held");
+    for (SDL_Scancode code : GetParam().keys) PushKey(code, false);
+    Frames(3);
+    ExpectDirection({0, 0}, "released");
+    EXPECT_FALSE(stick->isTracking());
+}
+
+// Opposite keys cancel each other and leave what a third key asks for.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SteerDirectionTest,
+    ::testing::Values(
+        SteerCase{"Up", {SDL_SCANCODE_UP}, {0, 1}}, SteerCase{"Down", {SDL_SCANCODE_DOWN}, {0, -1}},
+        SteerCase{"Left", {SDL_SCANCODE_LEFT}, {-1, 0}},
+        SteerCase{"Right", {SDL_SCANCODE_RIGHT}, {1, 0}},
+        SteerCase{"UpLeft", {SDL_SCANCODE_UP, SDL_SCANCODE_LEFT}, {-kDiagonal, kDiagonal}},
+        SteerCase{"UpRight", {SDL_SCANCODE_UP, SDL_SCANCODE_RIGHT}, {kDiagonal, kDiagonal}},
+        SteerCase{"DownLeft", {SDL_SCANCODE_DOWN, SDL_SCANCODE_LEFT}, {-kDiagonal, -kDiagonal}},
+        SteerCase{"DownRight", {SDL_SCANCODE_DOWN, SDL_SCANCODE_RIGHT}, {kDiagonal, -kDiagonal}},
+        SteerCase{"LeftRight", {SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT}, {0, 0}},
+        SteerCase{"LeftRightUp",
+                  {SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT, SDL_SCANCODE_UP},
+                  {0, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace sf::desktop_test
